yuyv_to_bgra always runs the fastest implementation the processor supports, so someone who suspects a vector path cannot run the application on the scalar rule without rebuilding it. Let the environment variable YUYV_CONVERTER select an implementation by its listed name at first use. Unset or empty keeps the fastest. An unavailable name also falls back to the fastest, and says so once on stderr.

Today yuyv_to_bgra initialises a function-local static from yuyv_converters().back().convert and calls through it for the rest of the process. The header describes the table as every implementation this processor can run, with the scalar rule first and the fastest last, so the choice depends on the processor alone. The table already gives each entry a name, but the public entry point ignores those names. The application code calls yuyv_to_bgra directly, so when a frame looks wrong there is no way to rerun the same program on the reference rule and see whether the vector path is to blame.

An environment variable fits this need better than a new parameter or a setter. A parameter would change the signature that every caller uses, and a setter would need a declaration in the header and a rule about calling it before the first frame. The choice is already made once, at first use, so reading the variable at that same point adds nothing to the cost of later calls. I move the choice into a small helper, choose_converter, and leave the static in yuyv_to_bgra to hold its result. The static's initialisation stays thread-safe, as the language guarantees.

The helper compares the value only with names in the table. This matters because a name the processor cannot run is then simply not found, and no unsupported instruction set can be forced. The comparison is exact, so "Scalar" does not match "scalar". An unset variable and an empty one both mean no preference and return the last entry. For a name that is not found I also return the last entry, because refusing to convert would break the program over a debugging aid. Falling back silently would be misleading, however, since the person would believe they were testing the scalar rule. One line on stderr therefore gives the rejected value and the implementation used instead. The entry's name is a string_view, so I print it with an explicit length.

Take a machine whose table ends with "avx2". With YUYV_CONVERTER=scalar, the present code still calls the AVX2 function, while the new code finds "scalar" in the table and calls yuyv_to_bgra_scalar. With YUYV_CONVERTER=neon on the same machine, the present code runs AVX2 without comment. The new code also runs AVX2, but first prints "YUYV_CONVERTER=neon is not available here, using avx2".

The comment at the top says that the entry point calls the table's last entry, so it has to mention the exception. The header promises identical results from every implementation, so pixel comparisons cannot show which one ran. A test should instead start a fresh process for each value, because the choice is fixed after the first call. It should pin down that an unknown name produces the stderr line and correct output, and that a listed name, an empty value and an unset variable produce no message.

@@ -2,11 +2,13 @@
  * Converts packed YUYV to BGRA one pixel at a time and picks, at run time, which implementation
  * callers get. The scalar path handles an odd last pixel, then walks the pairs backward; a table
  * built once lists it beside the vector versions, and the public entry point calls the table's
- * last entry.
+ * last entry unless the environment variable YUYV_CONVERTER names another one.
  */
 #include "image/yuyv_convert.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/yuyv_kernels.h"
 
@@ -85,7 +87,28 @@
     return {table.entries.data(), table.count};
 }
 
+namespace {
+
+// YUYV_CONVERTER pins a run to one implementation, e.g. "scalar" to check a suspicious frame
+// against the reference rule. Only names in the table match, so the choice can always run on this
+// processor; an unset or empty variable means the fastest.
+YuyvToBgraFn choose_converter() {
+    const std::span<const YuyvConverter> converters = yuyv_converters();
+    const YuyvConverter& fastest = converters.back();
+    const char* wanted = std::getenv("YUYV_CONVERTER");
+    if (wanted == nullptr || *wanted == '\0') return fastest.convert;
+    for (const YuyvConverter& converter : converters) {
+        if (converter.name == wanted) return converter.convert;
+    }
+    // All paths give the same pixels, so a silent fallback would go unnoticed.
+    std::fprintf(stderr, "YUYV_CONVERTER=%s is not available here, using %.*s\n", wanted,
+                 static_cast<int>(fastest.name.size()), fastest.name.data());
+    return fastest.convert;
+}
+
+}  // namespace
+
 void yuyv_to_bgra(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    static const YuyvToBgraFn fastest = yuyv_converters().back().convert;
-    fastest(src, dst, pixels);
+    static const YuyvToBgraFn chosen = choose_converter();
+    chosen(src, dst, pixels);
 }
